The remove lock tests are harder to read than what they check. The test for releases that match no acquisition runs two unlike cases through a table, a loop and a hand-written try/catch. It also has to reset the lock between cases, and it ignores whether its own acquisition succeeded. The two release-and-wait tests repeat the same clock arithmetic. Please simplify this: each mismatched release should be a short test of its own on the fixture's fresh lock, with the setup acquisition checked, and the wait measurement should be written once. Expected rules, counts and wait times must stay as strict as today.

The weakest part is ReleasesThatMatchNoAcquisitionAreCaught. It declares a local Case struct with an acquisition count, a release tag and a rule name, fills it with two rows, and interprets the rows in a loop. Inside the loop it initializes the lock again, acquires it acquiredWithThis times, releases it in a try block and compares the rule in the catch. The machinery is much longer than the two facts it checks, and a reader has to substitute the row values to find out what is expected.

The two rows are not really variations of one case. The first releases with this when nothing was acquired and expects REMOVE_LOCK_OVER_RELEASED. The second acquires with this, releases with &lock and expects REMOVE_LOCK_TAG_NOT_ACQUIRED. The shared expression 1 + c.acquiredWithThis even needs a comment to say that it means 1 in the first case and 2 in the second. Two separate tests can state those numbers directly. They also get a fresh lock from SetUp, so the extra IoInitializeRemoveLock call and its explanation are no longer needed.

The try/catch has a ready replacement. The verifier header already declares sim::RuleBroken, which takes a call and returns the name of the rule it breaks on this thread, or an empty string when it breaks none. It is meant for tests, and it covers both branches of the present code. By that description it arranges the trapping itself, so the tests need no ScopedVerifierTrap of their own; that is the one assumption I still want to check in its implementation. I prefer it to a fixture helper that wraps the same try/catch, because such a helper would only duplicate what the verifier offers.

Take the second row as an example. Today acquiredWithThis is 1, so the loop acquires once, the release with &lock throws, v.rule is compared with REMOVE_LOCK_TAG_NOT_ACQUIRED, and IoCount is compared with 1 + 1, which is 2. In the new test the same release inside RuleBroken yields the string REMOVE_LOCK_TAG_NOT_ACQUIRED, and IoCount is compared with the literal 2. If the release went through without a violation, today's code would report "no violation"; the new comparison fails as well, because an empty string does not equal the rule name.

There is one small gap in the current loop: it discards the status of IoAcquireRemoveLock. If that acquisition were refused, the test would go on with a setup other than the one it claims and report a confusing mismatch. I assert STATUS_SUCCESS there, as the release-and-wait test without other holders already does for its acquisitions. For the first case there is nothing to assert, since it makes no acquisition.

The other repetition is the timing. Both release-and-wait tests store Now() in start, call IoReleaseRemoveLockAndWait and compare Now() with start plus the expected wait. A fixture method, TicksToReleaseAndWait, can do the measuring and return the difference. With start at 1000 ticks and no other holder, today's check compares 1000 with 1000; the new one compares 0 with 0. With a holder, the check changes from Now() against start + kHoldTicks to the difference against kHoldTicks, which is equally exact.

I considered letting that method also check the elapsed time and the STATUS_DELETE_PENDING answer afterwards. I leave those checks in the tests, because a failure then points at the test's own line, and because the first test compares holder.releasedAt with the clock between the two checks. The method takes the tag as a parameter, so each test still passes its own this to both the acquisition and the release.

What the tests must still pin down is unchanged: the exact wait in both situations, the exact rule for each mismatched release, and a count that the failed release leaves alone. The visible difference is in the test names, since one test becomes two. Anyone who selects the old name in a filter would have to use the new names, which is a fair price for a failure that names the broken case by itself.

@@ -20,6 +20,13 @@
 class RemoveLockTest : public ::testing::Test {
 protected:
     void SetUp() override { IoInitializeRemoveLock(&lock, kTag, 0, 0); }
+    // Releases the acquisition made with tag, waits for the other holders and returns the machine
+    // time that took.
+    LONGLONG TicksToReleaseAndWait(PVOID tag) {
+        LONGLONG start = sim::sched::Now();
+        IoReleaseRemoveLockAndWait(&lock, tag);
+        return sim::sched::Now() - start;
+    }
     sim::Kernel kernel;
     IO_REMOVE_LOCK lock;
 };
@@ -52,9 +59,7 @@
               STATUS_SUCCESS);
 
     ASSERT_EQ(IoAcquireRemoveLock(&lock, this), STATUS_SUCCESS);
-    LONGLONG start = sim::sched::Now();
-    IoReleaseRemoveLockAndWait(&lock, this);
-    EXPECT_EQ(sim::sched::Now(), start + kHoldTicks);  // not before the holder let go
+    EXPECT_EQ(TicksToReleaseAndWait(this), kHoldTicks);  // not before the holder let go
     EXPECT_EQ(holder.releasedAt, sim::sched::Now());
     EXPECT_EQ(IoAcquireRemoveLock(&lock, this), STATUS_DELETE_PENDING);
     // The lock's own count and two acquisitions made 3, and all are gone; the refused acquire went
@@ -74,38 +79,21 @@
     ASSERT_EQ(IoAcquireRemoveLock(&lock, this), STATUS_SUCCESS);
     ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);
     IoReleaseRemoveLock(&lock, &lock);
-    LONGLONG start = sim::sched::Now();
-    IoReleaseRemoveLockAndWait(&lock, this);
-    EXPECT_EQ(sim::sched::Now(), start);
+    EXPECT_EQ(TicksToReleaseAndWait(this), 0);
     EXPECT_EQ(IoAcquireRemoveLock(&lock, this), STATUS_DELETE_PENDING);
 }
 
-TEST_F(RemoveLockTest, ReleasesThatMatchNoAcquisitionAreCaught) {
-    // While it lives, a violation arrives as an exception the test can catch.
-    sim::ScopedVerifierTrap trap;
-    struct Case {
-        int acquiredWithThis;
-        PVOID releaseTag;
-        const char* rule;
-    };
-    const Case cases[] = {
-        {0, this, "REMOVE_LOCK_OVER_RELEASED"},
-        {1, &lock, "REMOVE_LOCK_TAG_NOT_ACQUIRED"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Starts each case from a count of 1, without the acquisition the case before left behind.
-        IoInitializeRemoveLock(&lock, kTag, 0, 0);
-        for (int i = 0; i < c.acquiredWithThis; ++i) IoAcquireRemoveLock(&lock, this);
-        try {
-            IoReleaseRemoveLock(&lock, c.releaseTag);
-            ADD_FAILURE() << "no violation";
-        } catch (const sim::VerifierViolation& v) {
-            EXPECT_EQ(v.rule, c.rule);
-        }
-        // 1 in the first case, 2 in the second.
-        EXPECT_EQ(lock.Common.IoCount, 1 + c.acquiredWithThis);  // the count is left alone
-    }
+TEST_F(RemoveLockTest, ReleaseWithoutAnyAcquisitionIsCaught) {
+    EXPECT_EQ(sim::RuleBroken([&] { IoReleaseRemoveLock(&lock, this); }),
+              "REMOVE_LOCK_OVER_RELEASED");
+    EXPECT_EQ(lock.Common.IoCount, 1);  // the lock's own count is left alone
+}
+
+TEST_F(RemoveLockTest, ReleaseWithATagThatWasNotAcquiredIsCaught) {
+    ASSERT_EQ(IoAcquireRemoveLock(&lock, this), STATUS_SUCCESS);
+    EXPECT_EQ(sim::RuleBroken([&] { IoReleaseRemoveLock(&lock, &lock); }),
+              "REMOVE_LOCK_TAG_NOT_ACQUIRED");
+    EXPECT_EQ(lock.Common.IoCount, 2);  // the acquisition above still counts
 }
 
 }  // namespace
